When SDL reports that the window's renderer has been reset, the window ignores it. After a lost graphics device the game may stay blank or stale, because the old texture is no longer usable. The picture should come back by itself after such a reset.

processEvent knows window events, mouse motion and buttons, and key and text events. Everything else reaches the default branch and returns. SDL also sends two events about the renderer itself. SDL_RENDER_TARGETS_RESET says that the contents of render targets have to be drawn again, and SDL_RENDER_DEVICE_RESET says that the device was reset and that textures have to be recreated. The comment in present() says that the texture is kept from frame to frame and rebuilt only when the size of the screens changes. After a device reset at an unchanged size, the window therefore goes on using a texture that SDL has declared lost.

I handle both events in processEvent. For a device reset I destroy texture_, set it to null and then call present(). For a targets reset the texture stays valid, so calling present() is enough. The device case falls through to the targets case, since it needs the same repaint. Rebuilding the texture on every frame would also recover, but it would give up the reuse that present() is built around. The Cairo surface lives in ordinary memory, so frame_ can stay.

Take SDL_RENDER_DEVICE_RESET arriving while texture_ is an 800 by 600 texture. Today the event is dropped and texture_ keeps the same pointer. With the new case texture_ becomes null, and present() runs before processEvent returns. For SDL_RENDER_TARGETS_RESET, texture_ keeps its pointer and only the repaint is new. An unrelated type such as SDL_MOUSEWHEEL still ends in the default branch.

Window.h puts both processEvent and present() on the window-event thread, so the SDL calls are made where they belong. I still have to check that present() creates a texture whenever texture_ is null, and that it returns early for a window without a platform peer. A test can send both events to a window that was never opened and expect no engine event to be queued. The recovery itself needs a real renderer. The file's opening comment and the one in present() have to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Shows the game's picture in a native SDL window and turns SDL events into the engine's mouse and
- * key events. processEvent hands each event to the window, mouse or key handler, and the engine
+ * key events. processEvent hands each event to the window, mouse or key handler, except that a
+ * reset of the renderer makes it show the picture again right there. The engine
  * events go to the host's screen manager. Mouse positions are kept in window coordinates and
  * translated through the screens object when an event is posted; plain moves are only recorded
  * until updateMouse runs. present() paints into a Cairo surface, copies that to a texture, shows
@@ -217,6 +218,18 @@
         case SDL_TEXTINPUT:
             keyEvent(e);
             return;
+        case SDL_RENDER_DEVICE_RESET:
+            // The textures of a renderer are lost with its device, even though the pointer still
+            // looks usable. Without one, present() has to make a new texture.
+            if (texture_ != nullptr) {
+                SDL_DestroyTexture(texture_);
+                texture_ = nullptr;
+            }
+            [[fallthrough]];
+        case SDL_RENDER_TARGETS_RESET:
+            // What the window showed may be gone, so the picture is shown again at once.
+            present();
+            return;
         default:
             return;
     }
@@ -390,8 +403,9 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    // The surface and the texture are kept from frame to frame and rebuilt only when the size of
-    // the screens changes. Both must have that same size, because the whole surface is copied into
+    // The surface and the texture are kept from frame to frame and rebuilt when the size of the
+    // screens changes. The texture is also made anew when texture_ is null, as after a reset of the
+    // device. Both must have that same size, because the whole surface is copied into
     // the whole texture below.
     if (!frame_ || frame_.width() != w || frame_.height() != h) {
         frame_ = core::Surface::create(w, h);
